The field place tests stop once the user has been taken to the failing field. No test checks what happens when the user then puts in a usable text: nothing more should be reported, and the page and the focus should stay. Two ways into a failure are also missing: ticking a box on the page that holds the bad text, and a bad text from the settings file that the user's first action runs into later. The test of the fields' places should also check that each place names the page the field is really on. Please cover these; the program itself stays as it is.

The tests follow a failure up to the moment when the field has the focus, and then they stop. The test that fails on another page ends with `shownReady`, which says that the field is focused, with the cursor at the end and nothing selected. The paste test goes one key further, but it ends with "ab" in the field, which is no more an integer than "abc" was. So nobody checks the step the whole feature exists for: the user mends the text and carries on.

That gap matters because a regression there would be unpleasant and quiet. If a failure were kept somewhere and reported again after the text had become good, or if a successful change still moved the page or the focus, all the present checks in those two tests would pass. The user would see an error box for a text that is already right.

I want the mending step to look the same wherever it is checked, so I put it in one helper, `mendedQuietly`. It remembers the page shown, clears `reports`, pastes a usable text over the old one, and then asks four things: no report, the field holds exactly that text, the page is the same, and `shownReady` still holds. It returns a bool like `shownReady`, so it is used under `QVERIFY` in the same way.

Mending by paste rather than by typing is deliberate. Typing a number key by key changes the text at every key, and an intermediate text may itself be unusable, so a report on the way would say nothing about the final text. A paste over a full selection replaces everything in one change. The paste test already does this with Ctrl+A and Ctrl+V, so I take those lines out into `paste` and let the test call it.

The usable text has to be one the program certainly accepts. Choosing a number of my own would rest on limits that I would have to look up for each field. Where the program starts with good texts, I read the field before spoiling it and give that same text back at the end. Where the settings file itself holds the bad text, no good one is there to read, so I take `defaultText(Ctl::SquareDist)`, which gives what the control shows after a start without a settings file. It comes from `chain/control_values.h`, which I include directly rather than leaning on a page's header.

The count row shows the difference. At present `targetPlaneNumX` is set to "1.5", the scale bar is stepped, the one report is "'1.5' is not a valid integer" with its place, the page becomes "Target Plane", and the test ends. With the new check the text that stood there before "1.5" is pasted back, and `reports` must then be empty with "Target Plane" still shown and the field still ready. The magnification row does the same with "x" on "Eye Position".

For the paste test the sequence becomes "abc", one report, Backspace, "ab", and then the text the field had at the start. Backspace probably produces a second report, since "ab" does not convert either. The test makes no claim about that, and the helper clears `reports` before it pastes, so the final check speaks only of the good text.

The second gap is a failure whose field is on the page already shown. The data-driven test always turns to Options first and expects to end on "Eye Position" or "Target Plane", so a page change always takes part. If showing the field depended on that change, the test would not notice. I add a case where the user is on the Eye Position page, `MagLEX` holds "x", and the user clicks `ActivateMag`. The page must stay, and the focus must move from the box to the field.

In that case I clear the tick first through the program's own setter, so the click certainly turns it on whatever the default is. Setting "x" may or may not report something while the box is clear, so I clear `reports` before the user's part begins. I also show the main window before giving the box the focus, because Qt passes the focus of a hidden widget up through its parents differently. The test then states that the box has the focus before the click, so the later check cannot pass by accident.

The third gap is the text that fails at the start. The existing test pins down that a `d_square_dist` of 1.5 is reported, that the Target Plane page stays and that the field does not get the focus. It says nothing about the moment when the user then does something and the same text fails again. That is when the user should be taken to it, so the new case starts with the same settings, clears the report, steps the scale bar and expects the same message, the Options page and a ready field. It is also the case here that ends on Options after starting from another page.

I keep this as a test of its own instead of extending the start test. The start test is about what must not happen, and its name says so. Mixing in a user action would make a failure harder to read. The scale bar is the same trigger that the data-driven test uses for a repaint; the start and this step both probably reach the squares through the display's drawing, which is where the spacing is used.

The check of the places has a weakness of the same family. It requires that each place contains " on the page " and that no two places are equal, but a place naming the wrong page would satisfy both. I add `pageOf`, which walks the tabs, finds the page that is an ancestor of the field and gives its tab text, and I require the place to end with exactly that name. The older checks stay, and if a field were on no page at all, `pageOf` would give an empty name and the new check would fail too.

One thing I leave alone is the test of the export dialog. Mending the text after a failed export would cause another repaint, and whether the export request is still pending at that point is a separate question that has to be checked on its own. None of this changes the program; the cases describe behaviour that `showField` and the error boundary already promise, and they should pass as things stand. The comment at the top of the tests gains a sentence, so that it covers the mending as well.

@@ -1,7 +1,9 @@
 // A text the program cannot use is reported with the place where it stands; once the report is
 // closed after the user's own action, the page holding it is shown and the field has the focus,
-// the cursor at the end and nothing selected. At the start the page shown stays as it is.
+// the cursor at the end and nothing selected. At the start the page shown stays as it is. Once
+// the user has mended the text, nothing more is reported and the user stays in the field.
 #include "app/focus_return.h"
+#include "chain/control_values.h"
 #include "panel/eye_position_page.h"
 #include "panel/field_place.h"
 #include "panel/options_page.h"
@@ -46,6 +48,34 @@
            !field->hasSelectedText();
 }
 
+// The user replaces the whole text of the field from the clipboard, in one change.
+void paste(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The user puts a text that the program can use in the place of the one that failed: nothing is
+// reported, the page shown stays, and the field keeps the focus.
+bool mendedQuietly(Program &p, QLineEdit *field, const QString &text)
+{
+    const QWidget *page = p.main().pages->currentWidget();
+    p.reports.clear();
+    paste(field, text);
+    return p.reports.isEmpty() && field->text() == text && p.main().pages->currentWidget() == page &&
+           shownReady(p, field);
+}
+
+// The name on the tab of the page that holds the field; empty for a field on no page.
+QString pageOf(Program &p, const QWidget *field)
+{
+    const QTabWidget *pages = p.main().pages;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) return pages->tabText(i);
+    return {};
+}
+
 const QString magnificationPlace = "in \"Left Eye X\" (Magnification) on the page \"Eye Position\"";
 const QString countPlace = "in \"# Dots Hor\" (Target Plane Composition) on the page \"Target Plane\"";
 const QString squaresPlace = "in \"Show coordinate squares\" (Display) on the page \"Options\"";
@@ -67,6 +97,8 @@
             if (!field) continue;
             const QString place = fieldPlace(field);
             QVERIFY2(place.contains(" on the page \""), qPrintable(QString::number(i) + ": " + place));
+            // The page named is the one the field is on.
+            QVERIFY2(place.endsWith(" on the page \"" + pageOf(p, field) + "\""), qPrintable(place));
             QVERIFY2(!places.contains(place), qPrintable(place));
             places.insert(place);
         }
@@ -94,6 +126,7 @@
         QFETCH(QString, page);
         Program p;
         QLineEdit *e = edit(p, Ctl(field));
+        const QString good = e->text();
         // Failures of the program's own changes leave the page shown as it is.
         p.act([&] { p.c().setText(Ctl(field), text); });
         p.act([&] { p.c().setTicked(Ctl::ActivateMag, true); });
@@ -107,6 +140,32 @@
         QCOMPARE(p.reports, QStringList{message});
         QCOMPARE(p.main().pages->tabText(p.main().pages->currentIndex()), page);
         QVERIFY(shownReady(p, e));
+        QVERIFY(mendedQuietly(p, e, good));
+    }
+
+    // The user's tick fails on a text of the same page: the page stays, and the focus goes from
+    // the box to the field.
+    void failureOnTheSamePageMovesToTheField()
+    {
+        Program p;
+        TFormMain &main = p.main();
+        QLineEdit *e = edit(p, Ctl::MagLEX);
+        const QString good = e->text();
+        QCheckBox *box = main.eyePosition->ActivateMag;
+        p.act([&] { p.c().setTicked(Ctl::ActivateMag, false); });
+        p.act([&] { p.c().setText(Ctl::MagLEX, "x"); });
+        p.reports.clear();
+
+        main.pages->setCurrentWidget(main.eyePosition);
+        main.show();
+        leaveSelected(e);
+        box->setFocus();
+        QCOMPARE(main.focusWidget(), box);
+        box->click();
+        QCOMPARE(p.reports, QStringList{"'x' is not a valid number\n" + magnificationPlace});
+        QCOMPARE(main.pages->currentWidget(), main.eyePosition);
+        QVERIFY(shownReady(p, e));
+        QVERIFY(mendedQuietly(p, e, good));
     }
 
     // What the user pastes into a field fails on that field; its text stays whole, and the next
@@ -115,13 +174,13 @@
     {
         Program p;
         QLineEdit *e = edit(p, Ctl::targetPlaneNumX);
-        QGuiApplication::clipboard()->setText("abc");
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        const QString good = e->text();
+        paste(e, "abc");
         QCOMPARE(p.reports, QStringList{"'abc' is not a valid integer\n" + countPlace});
         QVERIFY(shownReady(p, e));
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QString("ab"));
+        QVERIFY(mendedQuietly(p, e, good));
     }
 
     // A text of the settings file that fails at the start is reported with its place; the page
@@ -132,6 +191,22 @@
         QCOMPARE(p.reports, QStringList{"'1.5' is not a valid integer\n" + squaresPlace});
         QCOMPARE(p.main().pages->currentWidget(), p.main().targetPlane);
         QVERIFY(p.main().focusWidget() != edit(p, Ctl::SquareDist));
+    }
+
+    // The same text, left as it is, fails again on the user's first action, and then the user is
+    // taken to it.
+    void failureLeftFromTheStartShowsTheField()
+    {
+        Program p("[options]\ndr_squares=1\nd_square_dist=1.5\n");
+        QLineEdit *e = edit(p, Ctl::SquareDist);
+        p.reports.clear();
+        leaveSelected(e);
+        QVERIFY(!shownReady(p, e));
+        p.main().eyePosition->SetScale->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(p.reports, QStringList{"'1.5' is not a valid integer\n" + squaresPlace});
+        QCOMPARE(p.main().pages->currentWidget(), p.main().options);
+        QVERIFY(shownReady(p, e));
+        QVERIFY(mendedQuietly(p, e, defaultText(Ctl::SquareDist)));
     }
 
     // The export's dialog hands the focus back to the display when it closes; a failure of the
